The keypad window test must start its scripted key presses before it opens the modal window, and only a comment enforces that order. The same two-step sequence is written out five times, and four of those checks look identical except for their keys. Make the order impossible to get wrong and have those four checks report their keys on failure. What is checked stays the same.

Each keypad run in this test takes two statements. `pressWhenOpen` queues a zero-delay timer, and `runKeypad` then opens the window, whose modal loop lets that timer fire. The comment inside `pressWhenOpen` says it must be called before `runKeypad`, but nothing in the code holds a new case to that. If someone swaps the two statements, `runKeypad` opens a modal window with no key press pending, and the test waits for a person instead of failing. The pair appears five times, so the rule has to be remembered five times.

I want one helper that does both steps: it queues the presses, calls `runKeypad` and returns its result. The existing function already holds the lambda, so I turn it into `runPressing` rather than wrap it. A wrapper would leave `pressWhenOpen` callable on its own, and the ordering rule would still be the caller's problem. The fixture, text and caption become parameters, and the optional `title` pointer keeps its role of receiving the window title and asking for a screenshot. The lambda body does not need to change. Its `ASSERT_NE` checks still return from the lambda only, which matters more now because the enclosing function returns a value, and a fatal assertion directly in it would not compile.

The last four runs share the text "800" and the caption "t" and differ only in keys and result, so they suit a small `Case` table. The first run stays separate, because it uses a real caption and passes `&title`. Cancelled runs need an expected value too, so the table holds `std::optional<QString>`, and `std::nullopt` fits there directly. The loop goes through the table in the present order with the same fixture, so the settings file check that follows still runs after all five keypad runs.

The results do not move. With the keys `Numkey-5` and `CommandEnter` on "800", the present lines expect "8005", and so does the table row. With `Numkey-5` and `Escape`, both forms expect `std::nullopt`. The difference shows on failure. Today all four checks carry the same expression, `runKeypad(app.ctx, nullptr, "800", "t")`, and only the line number tells the two cancelled runs apart. In a loop even the line number would be shared, so I stream the joined key names. A wrong answer for the second row then prints "Numkey-5 CommandEnter" beside the two values.

The timer comment needs new wording, since the order is now a fact about the helper rather than an instruction to its caller. The remark about the caret standing after the text moves to the row it explains. No new test is needed: the five runs exercise the helper themselves, and they should keep pinning down the edited text, the unchanged text, the appended digit and both ways of cancelling.

@@ -59,10 +59,13 @@
     EXPECT_EQ(app.ctx.form1.text("TextMovetime"), "250");
 }
 
-// Presses the named keys of the keypad that is open modally, in order.
-void pressWhenOpen(const QStringList& keys, QString* title = nullptr) {
+// Runs the keypad modally on text, presses the named keys in order while it is open, and returns
+// what runKeypad gives back. title, when given, receives the window's title, and a screenshot is
+// kept.
+std::optional<QString> runPressing(AppFixture& app, const QString& text, const QString& caption,
+                                   const QStringList& keys, QString* title = nullptr) {
     // singleShot(0) fires only once the event loop runs, which is inside the modal loop of
-    // runKeypad, so this must be called before runKeypad. The ASSERTs return from the lambda only.
+    // runKeypad, so it is queued before runKeypad is called. The ASSERTs return from the lambda only.
     // Escape is sent as a key press because it has no button.
     QTimer::singleShot(0, [keys, title] {
         auto* keypad = qobject_cast<KeypadWindow*>(QApplication::activeModalWidget());
@@ -79,6 +82,7 @@
             button->click();
         }
     });
+    return runKeypad(app.ctx, nullptr, text, caption);
 }
 
 TEST(Keypad, TheWindowEditsEightHundredIntoTwelveHundred) {
@@ -87,18 +91,24 @@
     QString title;
     // Clear comes first, since the caret would otherwise stand after "800" and the digits would be
     // appended.
-    pressWhenOpen({"CommandClear", "Numkey-1", "Numkey-2", "Numkey-0", "Numkey-0", "CommandEnter"}, &title);
-    EXPECT_EQ(runKeypad(app.ctx, nullptr, "800", "Focallength Guidescope:"), std::optional<QString>("1200"));
+    EXPECT_EQ(runPressing(app, "800", "Focallength Guidescope:",
+                          {"CommandClear", "Numkey-1", "Numkey-2", "Numkey-0", "Numkey-0", "CommandEnter"}, &title),
+              std::optional<QString>("1200"));
     EXPECT_EQ(title, "Focallength Guidescope:");
 
-    pressWhenOpen({"CommandEnter"});
-    EXPECT_EQ(runKeypad(app.ctx, nullptr, "800", "t"), std::optional<QString>("800"));
-    pressWhenOpen({"Numkey-5", "CommandEnter"}); // the caret stands after the text
-    EXPECT_EQ(runKeypad(app.ctx, nullptr, "800", "t"), std::optional<QString>("8005"));
-    pressWhenOpen({"Numkey-5", "CommandCancel"});
-    EXPECT_EQ(runKeypad(app.ctx, nullptr, "800", "t"), std::nullopt);
-    pressWhenOpen({"Numkey-5", "Escape"});
-    EXPECT_EQ(runKeypad(app.ctx, nullptr, "800", "t"), std::nullopt);
+    struct Case {
+        QStringList keys;
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        {{"CommandEnter"}, "800"},
+        {{"Numkey-5", "CommandEnter"}, "8005"}, // the caret stands after the text
+        {{"Numkey-5", "CommandCancel"}, std::nullopt},
+        {{"Numkey-5", "Escape"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runPressing(app, "800", "t", c.keys), c.result)
+            << c.keys.join(QLatin1Char(' ')).toStdString();
 
     // The settings path was set at the start; after the keypad runs, the file holds a Form14
     // entry.
